The off-invoice conditions page shows a grid and nothing else. An empty grid looks the same whether the focused node has no conditions or none have been loaded, and the page never says which validity period the node has. Users must count rows and compare dates by eye to see whether a condition stops short of that period. Below the grid, show a short Italian summary of the loaded conditions: the node's period, the total, the count per kind, and how many do not cover the whole period. Say so plainly when there are none. Show no summary before a load or after the page is emptied.

The page today is a `QVBoxLayout` with one widget in it, `GRD_PREMI`. `CaricaCondizioniFuoriFattura` opens a recordset through `legamistatements::conditionsQuery`, keeps it in `m_condizioniFuoriFattura` and gives it to the grid. Whatever the user learns about the result has to be read from the rows themselves.

That leaves two gaps. The first is the empty result: a query that returns no rows leaves the grid blank, and so does `svuota`, which passes `nullptr` to `setRecordset`. The user cannot tell "this node has no conditions" from "nothing has been read". The second is the period. `conditionsQuery` takes a `NodoCondizioni`, whose `start` and `end` help decide which conditions reach the node through its subject, yet the page shows neither date. A condition that ends halfway through the node's validity looks like any other row.

Both gaps close with one line of text under the grid. At load time the page already holds everything the line needs: the recordset has the rows, and `nodo` has the node's dates. No further query is necessary, and the text describes exactly the rows that go to the grid, because it is built from the same recordset in the same step.

An alternative is to mark the partial conditions inside the grid. The formatting hook, `displayText`, receives only the value of one cell, as `testoData` shows, so it knows neither the other date of the row nor the node's period. Marking rows would need support from the grid wrapper, which other pages probably share. A message box for the empty case would be worse still, because the page is loaded as part of ordinary browsing and a dialog would interrupt it.

The text is assembled by small functions in the anonymous namespace, next to `testoData`. `testoPeriodo` writes the node's dates, `coprePeriodo` decides whether one condition spans them, and `testoRiepilogo` walks the rows and composes the sentence. None of them touches a widget, so the rules can be read separately from the display. `mostraRiepilogo` is the one function that writes to the label, and both the load and `svuota` go through it.

The class declaration stays as it is, so the page has no member for the label. I give the label an object name, as the constructor already does for the grid, and `mostraRiepilogo` looks it up under `m_pagina`. The name is defined in one function that the constructor and the lookup share, so the two cannot drift apart. The lookup runs once per load or emptying, which is negligible beside the query.

The rows are read with `valueAt`, not by moving through the recordset. This matters because the `rowChosen` handler and `InvocaContratti` work on the recordset's current row, and a summary that moved it would leave a side effect behind. `valueAt` takes a row and a field index and does not move, so the position after the load is whatever `openRecordset` left.

Coverage needs a rule for missing dates. I treat a side as falling short only when both dates on that side are known: the condition starts after the node's start, or it ends before the node's end. A null date in the condition, which `testoData` already shows as an empty cell, therefore never counts against it, and neither does a missing date on the node. Equal dates count as covering. `testoPeriodo` follows the same idea and leaves out the date it does not have, writing "fino al" when only the end is known.

Take a node valid from 01/01/2024 to 31/12/2024 with three conditions: a "Premio" over the same dates, a "Premio" from 01/01/2024 to 30/06/2024, and one of kind "Promo" with no start that ends on 31/12/2024. Under the present code the grid gets three rows and the page says nothing more. With the new line it also reads "Nodo dal 01/01/2024 al 31/12/2024: 3 condizioni (Premio 2, Promo 1); 1 non copre tutto il periodo". Only the second condition counts, because 30/06/2024 comes before the node's end.

If the same node has no conditions, the present page shows a blank grid. The new page shows the blank grid with "Nodo dal 01/01/2024 al 31/12/2024: nessuna condizione fuori fattura" beneath it. After `svuota` the grid is equally blank, but the label is cleared and hidden, so the two situations no longer look alike. A hidden widget takes no room in the layout, so the grid then keeps the whole page, as it does now.

The failure paths have to keep the line and the grid in agreement. When `step` returns false, the function returns before it changes `m_condizioniFuoriFattura` or the grid, so the previous conditions stay, and the previous summary stays with them. The same holds for the early return when the tree's recordset is not on a row. When the user ignores a failed query, `step` returns true with `condizioni` still null. The grid is emptied in that case, and because `riepilogo` is also still empty, the label disappears too. It would be wrong to claim there that the node has no conditions, since the query did not answer.

The summary is built inside the same `step` lambda, after the recordset opens. If reading a value ever throws, the form's error handler reports it like any other failure of the load, and the exception does not escape into the code that switched the page. The price is that a retry also runs the query again, which is acceptable for something that should hardly ever happen.

Some display details follow from the data. The kinds come from the database, so the label is set to plain text and cannot interpret them as markup. Kinds are counted in the order in which they first occur, and a row without one appears as "senza tipo", so the counts in brackets always add up to the total. Word wrap is on, because a long unwrapped sentence would force a minimum width on the page. The wording is fixed Italian text with separate singular and plural forms.

A test should load a node with conditions of two kinds, one of them ending early, and check the full sentence as well as the recordset's position before and after the summary is built, if it can reach that point. It should also cover a node with no conditions, a condition with a null date, and a condition whose dates equal the node's. Finally, it should check that the label is hidden before the first load and again after `svuota`, and that an aborted load leaves the earlier text together with the earlier rows.

@@ -4,7 +4,9 @@
  * columns are set once, in the constructor. CaricaCondizioniFuoriFattura reads the conditions for
  * the tree's current row and hands the recordset to the grid. Choosing a row makes it the
  * recordset's current row, and InvocaContratti then builds a contract reference from that row.
- * svuota lets go of both the grid's recordset and the page's own.
+ * A line under the grid sums up the conditions loaded: the node's period, how many there are of
+ * each kind and how many do not cover the whole period. It is hidden while nothing is loaded.
+ * svuota lets go of both the grid's recordset and the page's own, and clears that line.
  */
 #include "forms/distinta/paginacondizioni.h"
 
@@ -18,7 +20,11 @@
 #include "framework/modulemanager.h"
 #include "framework/recordsetgroupgrid.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace distinta {
 
@@ -28,6 +34,85 @@
 {
     // A null date shows as an empty cell instead of being converted.
     return value.isNull() ? QString() : sqltext::dayMonthYear(value.toDate());
+}
+
+// The object name of the line under the grid, by which the page finds it again.
+QString nomeRiepilogo()
+{
+    return QStringLiteral("lblRiepilogoCondizioni");
+}
+
+// The node and its validity period; a date the node does not have is left out.
+QString testoPeriodo(const legamistatements::NodoCondizioni &nodo)
+{
+    QString testo = QStringLiteral("Nodo");
+    if (nodo.start.isValid())
+        testo += QStringLiteral(" dal ") + sqltext::dayMonthYear(nodo.start);
+    if (nodo.end.isValid()) {
+        testo += nodo.start.isValid() ? QStringLiteral(" al ") : QStringLiteral(" fino al ");
+        testo += sqltext::dayMonthYear(nodo.end);
+    }
+    return testo;
+}
+
+// Whether a condition spans the node's whole period. A side on which either date is missing
+// does not count against it.
+bool coprePeriodo(const QDate &inizio, const QDate &fine, const legamistatements::NodoCondizioni &nodo)
+{
+    const bool iniziaDopo = inizio.isValid() && nodo.start.isValid() && inizio > nodo.start;
+    const bool finiscePrima = fine.isValid() && nodo.end.isValid() && fine < nodo.end;
+    return !iniziaDopo && !finiscePrima;
+}
+
+// The conditions in one sentence. Reads the rows without moving the recordset.
+QString testoRiepilogo(const db::Recordset &condizioni, const legamistatements::NodoCondizioni &nodo)
+{
+    const int totale = condizioni.recordCount();
+    if (totale == 0)
+        return testoPeriodo(nodo) + QStringLiteral(": nessuna condizione fuori fattura");
+
+    const int campoTipo = condizioni.fieldIndex(QStringLiteral("TipoCondizione"));
+    const int campoInizio = condizioni.fieldIndex(QStringLiteral("CondizioneIni"));
+    const int campoFine = condizioni.fieldIndex(QStringLiteral("CondizioneFin"));
+    QList<std::pair<QString, int>> perTipo; // in the order in which the kinds first occur
+    int parziali = 0;
+    for (int riga = 0; riga < totale; ++riga) {
+        const QString tipo = MODGD_DISTINTA::NvlStringa(condizioni.valueAt(riga, campoTipo));
+        const auto voce = std::find_if(perTipo.begin(), perTipo.end(),
+                                       [&tipo](const std::pair<QString, int> &v) { return v.first == tipo; });
+        if (voce == perTipo.end())
+            perTipo.append(std::make_pair(tipo, 1));
+        else
+            ++voce->second;
+        if (!coprePeriodo(condizioni.valueAt(riga, campoInizio).toDate(),
+                          condizioni.valueAt(riga, campoFine).toDate(), nodo))
+            ++parziali;
+    }
+
+    QStringList tipi;
+    for (const std::pair<QString, int> &voce : std::as_const(perTipo)) {
+        QString testoTipo = voce.first.isEmpty() ? QStringLiteral("senza tipo") : voce.first;
+        testoTipo += QLatin1Char(' ') + QString::number(voce.second);
+        tipi.append(testoTipo);
+    }
+
+    QString testo = testoPeriodo(nodo) + QStringLiteral(": ");
+    testo += totale == 1 ? QStringLiteral("1 condizione") : QStringLiteral("%1 condizioni").arg(totale);
+    testo += QStringLiteral(" (") + tipi.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (parziali == 1)
+        testo += QStringLiteral("; 1 non copre tutto il periodo");
+    else if (parziali > 1)
+        testo += QStringLiteral("; %1 non coprono tutto il periodo").arg(parziali);
+    return testo;
+}
+
+// An empty text hides the line and leaves its room to the grid.
+void mostraRiepilogo(const QWidget &pagina, const QString &testo)
+{
+    if (auto *riepilogo = pagina.findChild<QLabel *>(nomeRiepilogo())) {
+        riepilogo->setText(testo);
+        riepilogo->setVisible(!testo.isEmpty());
+    }
 }
 
 } // namespace
@@ -42,6 +127,13 @@
     auto *layout = new QVBoxLayout(m_pagina);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(GRD_PREMI);
+    auto *riepilogo = new QLabel;
+    riepilogo->setObjectName(nomeRiepilogo());
+    // The kinds of condition come from the database: they are never read as markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->hide();
+    layout->addWidget(riepilogo);
     connect(GRD_PREMI, &fw::RecordsetGroupGrid::rowChosen, this, [this](int row) {
         // A row outside the loaded conditions, or a choice made before any are loaded, does
         // nothing.
@@ -114,6 +206,7 @@
 {
     GRD_PREMI->setRecordset(nullptr);
     m_condizioniFuoriFattura.reset();
+    mostraRiepilogo(*m_pagina, QString());
 }
 
 void PaginaCondizioni::CaricaCondizioniFuoriFattura()
@@ -123,6 +216,7 @@
     if (!nodi || nodi->currentRow() < 0)
         return;
     db::RecordsetPtr condizioni;
+    QString riepilogo; // stays empty when a failed query is ignored
     if (!m_form.step(QStringLiteral("CaricaCondizioniFuoriFattura:"), [&] {
             // The division goes into the query as text, empty when the tree has no division.
             const QString divisione = m_albero.divisione() ? QString::number(*m_albero.divisione()) : QString();
@@ -131,10 +225,12 @@
             nodo.subjectCode = MODGD_DISTINTA::NvlNumero(nodi->value(QStringLiteral("GD02_CLIFOR_CG44"))).toLongLong();
             condizioni = m_form.connection()->openRecordset(
                 legamistatements::conditionsQuery(m_form.companyCode(), nodo, divisione));
+            riepilogo = testoRiepilogo(*condizioni, nodo);
         }))
         return;
     m_condizioniFuoriFattura = condizioni;
     GRD_PREMI->setRecordset(condizioni);
+    mostraRiepilogo(*m_pagina, riepilogo);
 }
 
 void PaginaCondizioni::InvocaContratti()
